The tests for guarded mapped reads leave three promises of readMapped unchecked. A guard may cover a range that starts or ends inside a mapping, guards may nest with the fault belonging to the inner one, and guards may be used from any thread. Please add coverage for these: a guard on only the kept or only the lost part of a cut file, an inner fault after which the outer read carries on and is still protected, and several threads faulting in parallel. A regression here would end the whole application with SIGBUS. The existing checks should stay as they are.

The header for readMapped makes a compact set of promises: it runs a callable under a guard for the bytes from begin up to begin plus size, it returns false when a page in that range cannot be read, it works on any thread, and guards may nest. CutMapping is the right fixture for this, because it maps a whole file and then calls ftruncate so that the later pages raise SIGBUS. What I want is to use that fixture on the parts of the contract that are still open.

The nesting case shows the gap most clearly. AFaultGoesToTheGuardThatCoversIt builds outerFile as CutMapping(2, 1) and innerFile as CutMapping(2, 2). The inner file keeps both of its pages, so a read within it has no lost page to hit, and a fault can only belong to the outer guard. The opposite direction, where the inner guard takes the fault and the outer callable continues, needs an inner file that is really cut. That direction matters, because a handler that always jumped to the outermost guard could satisfy a test in which the outer guard is the correct target anyway.

The new nested test therefore cuts both files to one page out of two. With a page size of 4096, each mapping has 8192 bytes, of which 4096 are kept. The inner callable touches offset 4096 of innerFile, so the inner readMapped must return false. The outer callable then sums the 4096 kept bytes of outerFile, each holding 7, and gets 28672, and the outer readMapped returns true. If the jump went to the outer guard instead, the outer result would be false and sum would remain 0, so both wrong outcomes are visible.

One more thing can go wrong after an inner fault: the inner guard could be removed in a way that takes the outer one with it. The second half of the nested test covers this. It lets the inner read fail and, only because it failed, touches the lost page of outerFile, which the outer guard must turn into false. On its own, that false would not tell me which guard took the first fault, but the first half has already settled that question with the same pair of files.

For ranges, I want guards whose bounds differ from those of the mapping. With CutMapping(4, 2) and 4096-byte pages, size is 16384 and the kept part is 8192. A guard on the first 8192 bytes reads whole and sums to 57344. A guard that begins at offset 8192 has its first byte at the start of a lost page, so touching that byte checks that begin is inclusive. Touching offset 16383, the last byte in the range, checks the upper end from the inside. I do not test a fault just outside a range, because without a covering guard the process would presumably die, and that calls for a different kind of test.

The thread test starts four threads on one shared mapping. In each of 50 rounds, a thread performs a guarded read of a kept byte, which must succeed, and a guarded read of a lost byte, which must fail. Because every thread guards the same addresses, an address comparison alone cannot separate them, so the guards have to be kept per thread. A simpler version would run a single faulting thread and join it inside a guarded read, but then the guards would open and close in strict order, and even one list shared by all threads would handle that correctly.

The thread test depends on timing only in how likely it is to expose a broken implementation; with correct guards the expected counts are always 50. Each thread increments its own element of a std::vector<int>, and the main thread compares the vector after joining, so no gtest assertion runs on a worker. The increment also happens after readMapped has returned, outside the code that the jump abandons. The same care applies in the nested test, where I check variables only when the outer callable ran to its end.

All three tests need the boundary between kept and lost pages. The constructor computes keptPages * page_ for ftruncate and then discards it, which would force each test to repeat the page count. I store that value in the fixture and expose it both as a size and as a pointer to the first lost byte. The ftruncate call receives the same value as before, so the mapping that existing tests see does not change.

The only new include is the standard thread header. The test target probably links thread support through gtest already, but that is worth confirming on the oldest toolchain in use. I leave the existing assertions and their hand-written offsets alone, since rewriting them would add no coverage.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/files/MappedRead.h"
@@ -21,7 +22,8 @@
     EXPECT_EQ(::write(fd, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
     size_ = fill.size();
     bytes_ = static_cast<const char*>(mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0));
-    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(keptPages * page_)), 0);
+    kept_ = keptPages * page_;
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kept_)), 0);
     ::close(fd);
   }
   ~CutMapping() { munmap(const_cast<char*>(bytes_), size_); }
@@ -29,11 +31,15 @@
   const char* bytes() const { return bytes_; }
   size_t size() const { return size_; }
   size_t page() const { return page_; }
+  // Bytes before the cut, and the first byte past it.
+  size_t kept() const { return kept_; }
+  const char* lost() const { return bytes_ + kept_; }
 
  private:
   test::TempDir dir_;
   size_t page_;
   size_t size_ = 0;
+  size_t kept_ = 0;
   const char* bytes_ = nullptr;
 };
 
@@ -60,6 +66,19 @@
   }
 }
 
+TEST(MappedReadTests, AGuardMayCoverPartOfAMapping) {
+  CutMapping file(4, 2);
+  int sum = 0;
+  EXPECT_TRUE(
+      readMapped(file.bytes(), file.kept(), [&] { sum = sumAll(file.bytes(), file.kept()); }));
+  EXPECT_EQ(sum, 7 * static_cast<int>(file.kept()));
+
+  // The lost part alone, touched at its first byte and at its last.
+  const size_t lostSize = file.size() - file.kept();
+  EXPECT_FALSE(readMapped(file.lost(), lostSize, [&] { sumAll(file.lost(), 1); }));
+  EXPECT_FALSE(readMapped(file.lost(), lostSize, [&] { sumAll(file.lost() + lostSize - 1, 1); }));
+}
+
 TEST(MappedReadTests, AFaultGoesToTheGuardThatCoversIt) {
   CutMapping outerFile(2, 1);
   CutMapping innerFile(2, 2);
@@ -78,5 +97,45 @@
                           [&] { sumAll(outerFile.bytes() + outerFile.page(), 1); }));
 }
 
+TEST(MappedReadTests, AnInnerFaultLeavesTheOuterReadRunning) {
+  CutMapping outerFile(2, 1);
+  CutMapping innerFile(2, 1);
+  const auto readLostInner = [&] {
+    return readMapped(innerFile.bytes(), innerFile.size(), [&] { sumAll(innerFile.lost(), 1); });
+  };
+  bool innerWhole = true;
+  int sum = 0;
+  EXPECT_TRUE(readMapped(outerFile.bytes(), outerFile.size(), [&] {
+    innerWhole = readLostInner();
+    sum = sumAll(outerFile.bytes(), outerFile.kept());
+  }));
+  EXPECT_FALSE(innerWhole);
+  EXPECT_EQ(sum, 7 * static_cast<int>(outerFile.kept()));
+
+  // The outer guard still works after the inner one has caught a fault.
+  EXPECT_FALSE(readMapped(outerFile.bytes(), outerFile.size(), [&] {
+    if (!readLostInner()) sumAll(outerFile.lost(), 1);
+  }));
+}
+
+TEST(MappedReadTests, EachThreadCatchesItsOwnFaults) {
+  constexpr int kRounds = 50;
+  CutMapping file(4, 2);
+  // Rounds per thread in which the kept byte was read and the lost one was not.
+  std::vector<int> good(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : good) {
+    threads.emplace_back([&file, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        const bool kept = readMapped(file.bytes(), file.size(), [&] { sumAll(file.bytes(), 1); });
+        const bool lost = !readMapped(file.bytes(), file.size(), [&] { sumAll(file.lost(), 1); });
+        if (kept && lost) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(4, kRounds));
+}
+
 }  // namespace
 }  // namespace zel::platform
